The expiring cache tests never call UpdateCounter, so its contract could break without any test failing. Please cover it with the clock that the tests move by hand. A new or restarted count should take the lifetime given with the call rather than the cache default, even when the default keeps entries forever, and a changed count should keep its expiry. The callback should see a live integer, and no value for a missing, expired or text entry. When the callback answers none, nothing should be stored or changed. Simultaneous updates from many threads should lose no count.

The cache has two ways to change a counter. Increment adds to an integer that must already be there, and UpdateCounter passes the current integer to a callback and stores whatever the callback answers. The tests make assertions about Increment, for instance that it fails on a live entry that holds text, and the file's opening comment mentions increments from many threads. UpdateCounter is not called at all. Its contract is written in the header, but no test in this file would fail if the implementation stopped following it.

The contract has several parts that are easy to get wrong. The callback receives the unexpired value, or none when the entry is missing, expired or not an integer. Its answer is stored, or, when it answers none, the entry stays as it is. A new entry gets the lifetime passed in the call, while a changed entry keeps the expiry it already has. All of this happens in one step under the lock. I want an assertion behind each of these parts.

Most cases need the same callback, one that adds one to a live count and starts at 1 otherwise. A small free function, CountUp, beside FakeClock does this with value_or(0) + 1, and it converts to CounterFn without a lambda at each call. Because it treats an absent value as zero, the stored result also tells me what the callback received: 1 means none, and any higher number means a live count. CountUp names std::optional directly, so the file should include the optional header itself instead of relying on the cache header for it.

The main case is about expiry, and the lifetimes have to be chosen so that a wrong implementation gives a different number. With a cache default of 1h, I start a count with a 5s lifetime and expect 1. After 4s I update it again, this time passing 1min, and expect 2. One second later the original 5s have fully passed, so a further update has to find no live value and store 1. If the second call had wrongly renewed the expiry to 1min, the third would store 3 instead.

I make that third update without a lookup before it. Get removes an expired entry, so calling Get first would turn the case into a plain missing key, and the test would no longer show that UpdateCounter judges expiry by itself. The third call passes 2s, and after 2s more the entry has to be gone. That shows that a restarted count takes the lifetime of the call that restarts it, because under the 1h default it would still be there.

The choice between the given lifetime and the default also matters when the default is zero, which keeps entries without expiry. The existing zero-lifetime test stores k, moves the clock by 1000h and checks that k is still present. The same test can start a counter with a 2s lifetime, check that it is there, and then expect it to be absent after the same 1000h. Today that test says nothing about an entry with its own lifetime in such a cache. The assertion on k stays exactly as it is.

CountUp cannot show what happens when the callback answers none, so a second case uses a callback that records its argument and returns std::nullopt. The recorded value starts at -1, not empty. If UpdateCounter skipped the callback for a missing key, an empty start would look like a correct result, whereas -1 makes the EXPECT_FALSE fail. With a live 7, a text, an entry whose 1s lifetime has just passed and a key that was never stored, the expected arguments are 7, none, none and none.

After those calls the same case checks that nothing was written: the integer is still 7, the text is still "a", and neither the expired key nor the missing one can be read. I do not check ItemCount here. The header says that a lookup or an occasional sweep drops expired entries, but it does not say whether UpdateCounter removes one when the callback declines, so a count would pin down something that is not promised.

For the same reason I leave out two other situations. The header does not spell out which expiry applies when a callback answers a number for an entry that holds text, and it describes the special lifetime constants as values passed to Set. Tests for these would fix whatever the implementation probably does today. All the lifetimes I pass to UpdateCounter are therefore ordinary positive durations, and the text entry only meets a callback that answers none.

Atomicity needs its own case with threads. I considered adding UpdateCounter calls to the existing increment test, but then a wrong total would not say which operation lost an update. A separate test with eight threads of 1000 updates each expects exactly 8000. It stores no entry beforehand, so the threads also compete to create it. If two of them both saw none and both stored 1, the total would fall short. The 1h lifetime keeps the real clock out of the result.

Nothing in the cache itself has to change, since these cases only state what its header already promises. Wherever I read a counter that should exist, I first use ASSERT_TRUE on the lookup, so that a missing entry fails cleanly instead of dereferencing an empty optional. The opening comment summarises what the file checks, so it should also mention counter updates. Otherwise it would describe only part of the coverage.

@@ -2,12 +2,15 @@
  * Checks the expiring cache against a clock that the test moves by hand. Entries expire once their
  * lifetime has fully passed, and a zero default lifetime keeps them. Increments keep the expiry
  * and need a live integer, and writes sweep out expired entries. Reset empties the cache and sets
- * a new default lifetime, and increments from many threads lose no update.
+ * a new default lifetime, and increments from many threads lose no update. Counter updates show
+ * their callback only live integers, give a new count its own lifetime, keep the expiry of a
+ * changed one, and lose no update between threads either.
  */
 #include "utils/cache/expiring_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
   std::chrono::steady_clock::time_point t = std::chrono::steady_clock::time_point{} + 1h;
   Cache::Clock fn() { return [this] { return t; }; }
 };
+
+// A callback for UpdateCounter that adds one to a live count and starts a new count at 1.
+std::optional<int64_t> CountUp(std::optional<int64_t> n) { return n.value_or(0) + 1; }
 
 TEST(ExpiringCache, DefaultAndOwnLifetimes) {
   FakeClock clk;
@@ -49,8 +55,12 @@
   Cache c(0s);
   c.SetClock(clk.fn());
   c.SetDefault("k", std::monostate{});
+  // A new counter takes the lifetime given with the update, not the default.
+  c.UpdateCounter("hits", 2s, CountUp);
+  EXPECT_TRUE(c.Get("hits"));
   clk.t += 1000h;
   EXPECT_TRUE(c.Get("k"));
+  EXPECT_FALSE(c.Get("hits"));
 }
 
 TEST(ExpiringCache, IncrementKeepsExpiryAndNeedsALiveInteger) {
@@ -71,6 +81,58 @@
   c.SetDefault("text", std::string("a"));
   // A live entry that holds text cannot be incremented either.
   EXPECT_FALSE(c.Increment("text", 1).ok());
+}
+
+TEST(ExpiringCache, UpdateCounterStartsCountsAndKeepsExpiry) {
+  FakeClock clk;
+  Cache c(1h);
+  c.SetClock(clk.fn());
+  c.UpdateCounter("hits", 5s, CountUp);
+  ASSERT_TRUE(c.Get("hits"));
+  EXPECT_EQ(std::get<int64_t>(*c.Get("hits")), 1);
+  clk.t += 4s;
+  c.UpdateCounter("hits", 1min, CountUp);  // the lifetime is for new entries only
+  ASSERT_TRUE(c.Get("hits"));
+  EXPECT_EQ(std::get<int64_t>(*c.Get("hits")), 2);
+  // The first 5s have now passed. No lookup drops the entry before the update, which must itself
+  // treat it as absent and start again at 1; a renewed expiry would give 3.
+  clk.t += 1s;
+  c.UpdateCounter("hits", 2s, CountUp);
+  ASSERT_TRUE(c.Get("hits"));
+  EXPECT_EQ(std::get<int64_t>(*c.Get("hits")), 1);
+  clk.t += 2s;
+  EXPECT_FALSE(c.Get("hits"));
+}
+
+TEST(ExpiringCache, UpdateCounterShowsLiveIntegersAndMayStoreNothing) {
+  FakeClock clk;
+  Cache c(1h);
+  c.SetClock(clk.fn());
+  c.SetDefault("count", int64_t{7});
+  c.SetDefault("text", std::string("a"));
+  c.Set("old", int64_t{3}, 1s);
+  clk.t += 1s;
+  // Returns what the callback received. It starts at -1, so a callback that never ran is not
+  // mistaken for one that received none.
+  auto seen = [&c](const std::string& key) {
+    std::optional<int64_t> got = -1;
+    c.UpdateCounter(key, 1h, [&got](std::optional<int64_t> n) -> std::optional<int64_t> {
+      got = n;
+      return std::nullopt;
+    });
+    return got;
+  };
+  EXPECT_EQ(seen("count"), 7);
+  EXPECT_FALSE(seen("text"));
+  EXPECT_FALSE(seen("old"));
+  EXPECT_FALSE(seen("missing"));
+  // The callback answered none each time, so no entry was changed or created.
+  ASSERT_TRUE(c.Get("count"));
+  EXPECT_EQ(std::get<int64_t>(*c.Get("count")), 7);
+  ASSERT_TRUE(c.Get("text"));
+  EXPECT_EQ(std::get<std::string>(*c.Get("text")), "a");
+  EXPECT_FALSE(c.Get("old"));
+  EXPECT_FALSE(c.Get("missing"));
 }
 
 TEST(ExpiringCache, WritesSweepExpiredEntries) {
@@ -107,5 +169,18 @@
   EXPECT_EQ(std::get<int64_t>(*c.Get("n")), 8000);
 }
 
+TEST(ExpiringCache, ConcurrentCounterUpdatesAreAtomic) {
+  Cache c(1h);
+  std::vector<std::thread> ts;
+  // No entry is stored beforehand, so the threads also compete to start the count.
+  for (int t = 0; t < 8; ++t)
+    ts.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) c.UpdateCounter("hits", 1h, CountUp);
+    });
+  for (auto& t : ts) t.join();
+  ASSERT_TRUE(c.Get("hits"));
+  EXPECT_EQ(std::get<int64_t>(*c.Get("hits")), 8000);
+}
+
 }  // namespace
 }  // namespace kvz::utils::cache
